The sound check in the saucer summon scene listens for the klaxon at only five short moments outside the descent, so a stray klaxon between them passes unnoticed. The uncloak sound is only required to be absent just before the summon, so one that comes too early after the summon also passes. The klaxon should be quiet from the scene's first frames to the summon and from frame 140 to frame 306. The uncloak sound should be quiet until shortly before it is due. The two sounds should pass or fail separately, and the two marked pictures should be confirmed as taken before and after the landing.

The present sound test covers two stories at once. It finds the klaxon's loudest level at 5800 Hz in six windows between frames 60 and 96, requires each of those windows to exceed a fifth of that level, and then requires quiet, below one hundredth of it, at a short list of frames. After that it turns to the uncloak sound at 3800 Hz and compares one window round frame 70 with one window before the summon.

The weak point is the list of quiet frames: 20, 40, 140, 200 and 300. Each one measures six frames, so after the landing the test hears frames 140 to 146, 200 to 206 and 300 to 306, and nothing between them. The klaxon is supposed to stop as the saucer lands, and a klaxon that starts again for a moment is exactly the fault this test should catch.

Take a klaxon that wrongly sounds again from frame 220 to frame 240. The present lines measure 200 to 206 and 300 to 306, both quiet, and the test passes. With a sweep over frames 140 to 306 in windows of six frames, one every four frames, the windows starting at 220, 224, 228 and 232 lie wholly inside the stray sound. Each of them fails and names its starting frame.

I choose a step of four frames for windows six frames wide on purpose. The tone measure is Hann-windowed, so it hardly hears anything at a window's edges, and windows laid end to end would be nearly deaf at every joint. Overlapping windows put a short sound nearer the middle of at least one of them. The step also lands on 20 and 40 from a start at 4, and on 140, 200 and 300 from a start at 140, so every moment that is checked today is still checked with the same width and the same limit.

The descent itself keeps its windows of six frames laid end to end. There the test asks for presence, not absence, and a klaxon may well pulse, so a window shifted by a few frames could fall on a softer part. The loudest level and the one-fifth limit therefore stay exactly as they are, and only the quiet side becomes stricter.

The uncloak sound has a different gap. The saucer uncloaks 0.6 s after the summon, at about frame 70, yet the quiet window runs from 40 to 52 and the loud one from 66 to 78. If the sound starts at frame 54 and is still ringing at 66, the present lines see quiet before 52 and energy after 66, and they pass, although the delay is gone. A window from 52 to 64 sees most of that early sound and fails, as long as it is not much weaker there than in the later window.

For that window I use a limit of one tenth of the uncloak level instead of one hundredth. The klaxon is already sounding then, and its start may spread a little energy to other pitches. A tenth still separates a sound that plays from one that does not. Before the summon there is no such neighbour, so the hundredth stays and now applies to seven overlapping windows from frame 4 to frame 52, the last of which is the window from 40 to 52 used today.

Splitting the test in two is worthwhile as well. Today `ASSERT_GT(klaxon, 0.0)` leaves the function when no klaxon is heard, and the uncloak checks are then never made. As separate tests, a missing klaxon says nothing about the uncloak sound, and the test's name tells which of the two went wrong. Both halves need the span before the summon, and each uses its own pitch more than once, so I give the spans and pitches names once instead of repeating the numbers, and one small helper collects the windows for a span.

Quiet checks have a trap: a capture that ends early is quiet too. The scene's marks help here, because a mark at frame F lies F/30 s into the capture. I require the capture to reach at least the `landed` mark before anything is measured. I do not require it to reach frame 306, because the length of the scene is not settled by these lines and still has to be checked before anyone asserts it.

The marks also tie the pictures to the same timeline. The picture test compares `summoned` with `landed` and explains the difference by the saucer not yet being over the pad. In the log test I add that the `summoned` mark is logged before the saucer lands, and in the picture test that the `landed` mark falls later than frame 96, where the measured descent ends. The klaxon still sounds up to there and the descent takes about two seconds from frame 52, so the landing should come at about frame 112 and leave room for that check.

I leave some frames unjudged deliberately. Between 96 and 140 the saucer lands and the klaxon rings out, and the exact moment is not fixed here, so a limit there would be a guess. Likewise the klaxon is not measured between the summon and frame 60, while it may still be rising. I also do not ask for quiet at 3800 Hz after the uncloak, since how long that sound rings is not known from these checks.

An alternative is the burst detection that the scene sound helpers offer, asking for exactly one klaxon burst. That would depend on whether the klaxon pulses, and it judges blocks relative to the loudest one by rules of its own. Fixed spans with the limits already in use are easier to reason about, and a failure gives a frame that can be looked up directly in the scene's input. The comment at the top should say what is now expected of the two pitches, because the sweeps rely on no other sound using them.

@@ -3,7 +3,9 @@
 // and cloaked over 20 m away. The entry menu summons it (frame 50): it
 // uncloaks 0.6 s later with its 3.8 kHz sound, fades out, waits and comes
 // down onto the pad under its 5.8 kHz klaxon, which stops as it lands; Up
-// on the pad then flies Zeth in. Both tones are used by no other demo sound.
+// on the pad then flies Zeth in. Both tones are used by no other demo sound,
+// so the tests expect both pitches quiet all the way to the summon, and the
+// klaxon's quiet again all along once the saucer has landed.
 // Zeth walks back off the pad while the saucer comes down, so that the camera
 // stands clear of it: landed (mark "landed"), its striped yellow hatch cone
 // stands before Zeth and its olive rim above, and Zeth shows beside the cone.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -44,6 +47,35 @@
     return QorvTest::SceneRun("saucer_summon");
 }
 
+// Stretches of the capture, in the game's frames from the scene's start.
+struct SFrameSpan
+{
+    double mFrom, mTo;
+};
+constexpr SFrameSpan kBeforeSummon{4, 52};
+constexpr SFrameSpan kDescent{60, 96}; // the landing follows, about two seconds after the summon
+constexpr SFrameSpan kAfterLanding{140, 306};
+
+constexpr double kKlaxonHz = 5800.0;
+constexpr double kUncloakHz = 3800.0;
+
+// The tone's energy in windows `width` frames long, one every `step` frames
+// of the span, by each window's first frame.
+std::map<double, double> toneWindows(const SWavData& wav, const SFrameSpan& span, double width, double step, double hz)
+{
+    std::map<double, double> windows;
+    for (double f = span.mFrom; f + width <= span.mTo; f += step)
+        windows[f] = QorvTest::FramesToneEnergy(wav, f, f + width, hz);
+    return windows;
+}
+
+// Fails the test for each window that is not below the limit.
+void expectQuiet(const std::map<double, double>& windows, double limit, const std::string& what)
+{
+    for (const auto& window : windows)
+        EXPECT_LT(window.second, limit) << what << " at frame " << window.first;
+}
+
 TEST(SceneSaucerSummon, TheFarSaucerUncloaksLandsOnThePadAndTakesZeth)
 {
     const QorvTest::SSceneRun& run = summonRun();
@@ -53,6 +85,9 @@
                                        kSummonLua + "GBL_OnUFOUncloak UFO", "UFO: landed on UFOPad1",
                                        "qorv: mark landed", "UFO: taken by player 0"});
     EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "GBL_OnUFOCloak")) << run.mLog;
+    // The picture that the landed one is compared with is taken before the landing.
+    QorvTest::ExpectInOrder(run.mLog, {"qorv: scene saucer_summon starts", "qorv: mark summoned",
+                                       "UFO: landed on UFOPad1"});
 }
 
 TEST(SceneSaucerSummon, LandedItsConeAndRimShowBesideZeth)
@@ -63,6 +98,7 @@
     const QorvTest::SViewRect top{view.x, view.y, view.w, view.h / 10};
     // Below the middle, left of the centre: Zeth, walked back off the pad.
     const QorvTest::SViewRect zeth{view.x + view.w / 5, view.y + view.h / 2, view.w * 2 / 5, view.h / 2};
+    EXPECT_GT(QorvTest::MarkSeconds(run, "landed") * 30.0, kDescent.mTo) << "marked while still coming down";
     const QorvTest::SShot& before = run.Mark("summoned");
     const QorvTest::SShot& landed = run.Mark("landed");
     EXPECT_GE(landed.Count(view, isSummonConeYellow), 15000u);
@@ -86,27 +122,36 @@
     EXPECT_LT(landed.Count(arc, solid), 1000u) << "some 3000 as a disc";
 }
 
-TEST(SceneSaucerSummon, TheKlaxonSoundsUntilTheLandingAndTheUncloakSoundFollowsTheSummon)
+TEST(SceneSaucerSummon, TheKlaxonSoundsUntilTheLandingAndStaysQuietAfterIt)
 {
     const QorvTest::SSceneRun& run = summonRun();
     ASSERT_TRUE(run.mbCaptured) << run.mLog;
     const SWavData& wav = run.mWav;
-    auto energy = [&](double fromFrame, double toFrame, double hz) {
-        return QorvTest::FramesToneEnergy(wav, fromFrame, toFrame, hz);
-    };
+    ASSERT_GE(double(wav.Frames()), QorvTest::MarkSeconds(run, "landed") * wav.muRate) << "captured to the landing";
     // The klaxon from the summon (frame 52) to the landing, about two seconds later.
+    const std::map<double, double> descent = toneWindows(wav, kDescent, 6, 6, kKlaxonHz);
     double klaxon = 0.0;
-    for (double f = 60; f + 6 <= 96; f += 6)
-        klaxon = std::max(klaxon, energy(f, f + 6, 5800.0));
+    for (const auto& window : descent)
+        klaxon = std::max(klaxon, window.second);
     ASSERT_GT(klaxon, 0.0);
-    for (double f = 60; f + 6 <= 96; f += 6)
-        EXPECT_GT(energy(f, f + 6, 5800.0), 0.2 * klaxon) << "summoning at frame " << f;
-    for (double f : {20.0, 40.0, 140.0, 200.0, 300.0})
-        EXPECT_LT(energy(f, f + 6, 5800.0), 0.01 * klaxon) << "no klaxon at frame " << f;
+    for (const auto& window : descent)
+        EXPECT_GT(window.second, 0.2 * klaxon) << "summoning at frame " << window.first;
+    // These windows overlap: each hears little of what sounds at its edges.
+    expectQuiet(toneWindows(wav, kBeforeSummon, 6, 4, kKlaxonHz), 0.01 * klaxon, "no klaxon yet");
+    expectQuiet(toneWindows(wav, kAfterLanding, 6, 4, kKlaxonHz), 0.01 * klaxon, "no klaxon any more");
+}
+
+TEST(SceneSaucerSummon, TheUncloakSoundFollowsTheSummonAfterItsDelay)
+{
+    const QorvTest::SSceneRun& run = summonRun();
+    ASSERT_TRUE(run.mbCaptured) << run.mLog;
+    const SWavData& wav = run.mWav;
     // The uncloak 0.6 s after the summon (frame 70), and not before it.
-    const double uncloak = energy(66, 78, 3800.0);
+    const double uncloak = QorvTest::FramesToneEnergy(wav, 66, 78, kUncloakHz);
     EXPECT_GT(uncloak, 0.0);
-    EXPECT_LT(energy(40, 52, 3800.0), 0.01 * uncloak);
+    expectQuiet(toneWindows(wav, kBeforeSummon, 12, 6, kUncloakHz), 0.01 * uncloak, "no uncloak sound yet");
+    // Summoned but still cloaked; the klaxon sounds by now, so the limit is wider.
+    EXPECT_LT(QorvTest::FramesToneEnergy(wav, 52, 64, kUncloakHz), 0.1 * uncloak) << "uncloaked too early";
 }
 
 } // namespace
